The plugin config tests cover loads that fail because of what the file contains, but not loads that fail because of the file system. A file that cannot be read, is not a regular file or is over the size limit should have tests, and so should a missing file that cannot be created. The tests should show that such a store answers defaults, refuses changes with the original failure and stays that way once the disk works again. They should also show that a change whose save failed reaches the file with the next successful save.

The loop over `files` in the load failure test feeds the store three texts: "not json", "[1,2]" and "\"text\"". All three are read without trouble and then refused for their content. So the promise that a failed load is kept and the file is never written over is only tested on the path where bytes arrive and do not decode. The other ways for a load to fail, where the file system gives no usable bytes at all, are not exercised there.

That matters because this is the user's own configuration. If a read failed for lack of permission and the store then treated itself as merely empty, the next `Set` would replace a good file with a map holding one key. The header states that this must not happen: `Set` and `Erase` answer the load's failure instead. A rule that guards against data loss deserves a test for each cause it covers.

The fake file system already has what is needed. It keeps sets of paths whose reads, writes, directory creation or locking fail, one for a full disk and one for paths that hold no regular file. Nothing has to be added to the fake or to the store. The work stays in the tests and uses the switches that exist.

The body of the current loop is what every new cause needs as well: no failure before first use, an absent key, a kept failure and a refused `Set` with the same message. Copying it for each cause would leave several versions to keep in step, so I move it into `ExpectFailedLoad`, which takes a `Store` and a label. The loop then calls it and keeps its own checks on the file's bytes and the single read.

Inside the helper I sharpen two points. At present `Erase` is only expected to fail, whereas the header says that it answers the load's failure just as `Set` does, so its message is now compared with `cause` too. The typed getters with defaults are also asked for the key "a". A failed load is not a type error, so they must give back the default and not an error.

The helper also calls `Repair` right after the first use. This method clears every failure set of the fake and leaves the files alone. Without it, a store that quietly tried the load again would fail again and give the same answers. With the fault gone, a second attempt would succeed and show up as a found value, an accepted `Set` or a higher read count.

Take a file holding {"a": 1} with its path in `fail_read`. The present tests have no such case, so a store that read the file on a second try only after such a failure would pass them all. In the new test the first `Get("a")` finds nothing and the fault is cleared. `GetIntWithDefault("a", 7)` must still give 7 although the file says 1, and `Set("a", 1)` must return the first failure. The bytes stay as they were, with one read and no write.

To describe the faults I use a small struct, `Fault`, which holds a label, a pointer to one of the fake's path sets and the path to insert. A lambda per case would also work, but each one would only insert a path into a set, and the member pointer says that directly. The path defaults to `kFile`, because only the directory case needs another one.

A missing file is a separate group, because the first use then has to create it. Creation can fail at the directory, at the lock, on a full disk or in the write itself. In each case there must still be no file afterwards, even once the fault is gone. I do not check an exact read count for these stores, since how often the persistor looks at a missing file is its own business. The helper only requires that the counters stand still after the first use.

The size limit needs its boundary pinned from both sides. `kMaxFileSize` is 4 MiB, that is 4194304 bytes, and the persistor refuses a file that is larger than that. I pad {"a": 1} with blanks to exactly that size and expect `GetInt("a")` to give 1. With one more blank the load must fail. Blanks after the object are valid JSON, so size is the only difference. The large text is compared with a plain `==`, so that a mismatch does not print megabytes.

The test for the first use gets checks in front of its first `Get`. Asking for `LoadFailure` must neither read nor create the file, because the header says that it loads nothing itself. The helper asks that same question before the first use, so it is worth pinning on a healthy store too. Otherwise an early load could blur what the other tests show.

On the saving side, the present test stops after the NaN is refused, with the file still at {"a": 1}. It does not show how the store gets out of that state. I let it go on with `Erase("n")`, which must succeed and write both "a" and "b". The earlier change to "b" was still visible in memory after its own save failed, so it belongs in the next whole-map write.

The same recovery should hold for each cause of a failed save, so a further test covers a failing write, a full disk and a lock held elsewhere. It loads the store first, so that the fault can only hit the save. `Set("b", 2)` must fail with the usual prefix, leave the old bytes and leave no load failure behind. After `Repair`, `Set("c", 3)` must put "a", "b" and "c" in the file. That also shows that a failed save does not keep the lock, because the fake refuses a path that is still held.

I compare only the common prefix for the full disk and the lock, not the whole message. The text after the prefix comes from whichever step of the persistor notices the fault first, and probably nobody depends on that order. The existing check on the longer write message stays as it is. The only new headers are `<set>` and `<string>`, and the comment at the top of the file gains a few words about faults and their repair.

@@ -3,7 +3,9 @@
  * system. Store puts an optional file in place and builds a pluginConfig on it; nothing is read
  * until a getter or setter runs. The tests then hold the answers against the fake's bytes and its
  * read and write counters, which show one load per store and a rewrite for each change. Each Store
- * owns its file system, so a failure switched on in one does not reach another.
+ * owns its file system, so a failure switched on in one does not reach another. Faults of the disk
+ * are switched on by path and off again by Repair, to tell a failure that is kept (a load's) from
+ * one that the next attempt gets over (a save's).
  */
 #include "sdk/stratova/configuration/plugin_config.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/fake_file_system.h"
 
@@ -25,10 +29,56 @@
     if (file) fs.Put(kFile, *file);
     config = std::make_unique<pluginConfig>(std::make_shared<DiskPersistor>(kFile, fs));
   }
+  // Switches off every failure of the file system; the files stay as they are.
+  void Repair() {
+    fs.fail_read.clear();
+    fs.fail_write.clear();
+    fs.fail_mkdir.clear();
+    fs.full.clear();
+    fs.fail_lock.clear();
+    fs.not_regular.clear();
+  }
   // Declared before config, so it is destroyed after the object that works on it.
   platform::FakeFileSystem fs;
   std::unique_ptr<pluginConfig> config;
 };
+
+// One way for the file system to fail: a set of failing paths in the fake, and the path to put in.
+struct Fault {
+  const char* what;
+  std::set<std::string> platform::FakeFileSystem::*paths;
+  const char* path = kFile;
+  void SwitchOn(platform::FakeFileSystem& fs) const { (fs.*paths).insert(path); }
+};
+
+// Uses a store for the first time whose file cannot be loaded, and checks that the failure is
+// kept: defaults for every getter, no change accepted, and no further access to the file.
+void ExpectFailedLoad(Store& s, const std::string& what) {
+  EXPECT_FALSE(s.config->LoadFailure()) << what << ": nothing loaded yet";
+  EXPECT_FALSE(s.config->Get("a")) << what;
+  EXPECT_FALSE(s.config->Exists("a")) << what;
+  ASSERT_TRUE(s.config->LoadFailure()) << what;
+  // Taken before Set, so that a new error made by Set would show as a difference.
+  const std::string cause = s.config->LoadFailure()->message;
+  const int reads = s.fs.reads[kFile];
+  const int writes = s.fs.writes[kFile];
+  // From here on the disk works, so a second attempt to load would be noticed.
+  s.Repair();
+  EXPECT_EQ(s.config->GetIntWithDefault("a", 7).value(), 7) << what;
+  EXPECT_EQ(s.config->GetFloatWithDefault("a", 0.5).value(), 0.5) << what;
+  EXPECT_TRUE(s.config->GetBoolWithDefault("a", true).value()) << what;
+  EXPECT_EQ(s.config->GetStringWithDefault("a", "d").value(), "d") << what;
+  auto set = s.config->Set("a", 1);
+  ASSERT_FALSE(set) << what;
+  EXPECT_EQ(set.error().message, cause) << what << ": the load's failure, kept";
+  auto erase = s.config->Erase("a");
+  ASSERT_FALSE(erase) << what;
+  EXPECT_EQ(erase.error().message, cause) << what << ": the load's failure, kept";
+  ASSERT_TRUE(s.config->LoadFailure()) << what;
+  EXPECT_EQ(s.config->LoadFailure()->message, cause) << what;
+  EXPECT_EQ(s.fs.reads[kFile], reads) << what << ": not loaded again";
+  EXPECT_EQ(s.fs.writes[kFile], writes) << what << ": not written";
+}
 
 TEST(PluginConfigConvert, SingleValues) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -160,6 +210,10 @@
 
 TEST(PluginConfig, FirstUseCreatesEmptyObjectFile) {
   Store s;
+  // Asking for the failure is no use of the store: it neither reads nor creates the file.
+  EXPECT_FALSE(s.config->LoadFailure());
+  EXPECT_EQ(s.fs.reads[kFile], 0);
+  EXPECT_EQ(s.fs.Data(kFile), nullptr);
   // Even a read creates the missing file, written from the empty map.
   EXPECT_FALSE(s.config->Get("x"));
   EXPECT_EQ(*s.fs.Data(kFile), "{}");
@@ -205,16 +259,7 @@
   const char* files[] = {"not json", "[1,2]", "\"text\""};
   for (const char* f : files) {
     Store s(f);
-    EXPECT_FALSE(s.config->LoadFailure()) << f << ": nothing loaded yet";
-    EXPECT_FALSE(s.config->Get("a"));
-    EXPECT_FALSE(s.config->Exists("a"));
-    ASSERT_TRUE(s.config->LoadFailure()) << f;
-    // Taken before Set, so that a new error made by Set would show as a difference.
-    const std::string cause = s.config->LoadFailure()->message;
-    auto set = s.config->Set("a", 1);
-    ASSERT_FALSE(set) << f;
-    EXPECT_EQ(set.error().message, cause) << f << ": the load's failure, kept";
-    EXPECT_FALSE(s.config->Erase("a")) << f;
+    ExpectFailedLoad(s, f);
     EXPECT_EQ(*s.fs.Data(kFile), f);
     EXPECT_EQ(s.fs.reads[kFile], 1) << f << ": loaded once";
   }
@@ -222,6 +267,52 @@
   Store null_file("null");
   EXPECT_FALSE(null_file.config->Get("a"));
   EXPECT_FALSE(null_file.config->LoadFailure()) << "null is an empty store";
+}
+
+TEST(PluginConfig, FileThatCannotBeReadIsLeftAsItIs) {
+  const Fault faults[] = {
+      {"no permission", &platform::FakeFileSystem::fail_read},
+      {"no regular file", &platform::FakeFileSystem::not_regular},
+  };
+  for (const auto& f : faults) {
+    // The file itself is good and holds the key that ExpectFailedLoad asks for.
+    Store s(R"({"a": 1})");
+    f.SwitchOn(s.fs);
+    ExpectFailedLoad(s, f.what);
+    EXPECT_EQ(*s.fs.Data(kFile), R"({"a": 1})") << f.what;
+    EXPECT_EQ(s.fs.reads[kFile], 1) << f.what;
+    EXPECT_EQ(s.fs.writes[kFile], 0) << f.what;
+  }
+}
+
+TEST(PluginConfig, FileLoadsUpToTheSizeLimit) {
+  // Blanks after the object change the size of the file and nothing else.
+  std::string text = R"({"a": 1})";
+  text.resize(kMaxFileSize, ' ');
+  Store largest(text);
+  EXPECT_EQ(largest.config->GetInt("a").value(), 1);
+  EXPECT_FALSE(largest.config->LoadFailure());
+
+  text.push_back(' ');
+  Store s(text);
+  ExpectFailedLoad(s, "one byte too large");
+  // Compared without EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*s.fs.Data(kFile) == text);
+}
+
+TEST(PluginConfig, MissingFileThatCannotBeCreatedIsALoadFailure) {
+  const Fault faults[] = {
+      {"no directory", &platform::FakeFileSystem::fail_mkdir, "/cfg/plugins"},
+      {"lock held", &platform::FakeFileSystem::fail_lock},
+      {"full disk", &platform::FakeFileSystem::full},
+      {"failed write", &platform::FakeFileSystem::fail_write},
+  };
+  for (const auto& f : faults) {
+    Store s;
+    f.SwitchOn(s.fs);
+    ExpectFailedLoad(s, f.what);
+    EXPECT_EQ(s.fs.Data(kFile), nullptr) << f.what;
+  }
 }
 
 TEST(PluginConfig, FailedSaveReportsAndKeepsChangeInMemory) {
@@ -243,6 +334,40 @@
   ASSERT_FALSE(nan);
   EXPECT_TRUE(nan.error().message.starts_with("Unable to save plugin config: "));
   EXPECT_EQ(*s.fs.Data(kFile), R"({"a": 1})");
+
+  // Without the NaN the map can be written again, and "b" gets to the file with it.
+  ASSERT_TRUE(s.config->Erase("n"));
+  EXPECT_EQ(*s.fs.Data(kFile), R"({
+  "a": 1,
+  "b": 2
+})");
+}
+
+TEST(PluginConfig, NextSaveWritesTheChangeThatFailedBefore) {
+  const Fault faults[] = {
+      {"failed write", &platform::FakeFileSystem::fail_write},
+      {"full disk", &platform::FakeFileSystem::full},
+      {"lock held", &platform::FakeFileSystem::fail_lock},
+  };
+  for (const auto& f : faults) {
+    Store s(R"({"a": 1})");
+    // Loaded before the fault, which therefore meets the save alone.
+    EXPECT_EQ(s.config->GetInt("a").value(), 1) << f.what;
+    f.SwitchOn(s.fs);
+    auto r = s.config->Set("b", 2);
+    ASSERT_FALSE(r) << f.what;
+    EXPECT_TRUE(r.error().message.starts_with("Unable to save plugin config: ")) << f.what;
+    EXPECT_EQ(*s.fs.Data(kFile), R"({"a": 1})") << f.what;
+    EXPECT_FALSE(s.config->LoadFailure()) << f.what << ": a failed save is no failed load";
+
+    s.Repair();
+    ASSERT_TRUE(s.config->Set("c", 3)) << f.what;
+    EXPECT_EQ(*s.fs.Data(kFile), R"({
+  "a": 1,
+  "b": 2,
+  "c": 3
+})") << f.what;
+  }
 }
 
 }  // namespace
